Ctrl-C does nothing while the extension module runs the sampling check, an MLD step or simulation, the default slice or the PWA summary. The signal waits until the whole computation has ended, which can be long with many samples or regions. The default slice and the summary also keep the GIL while they solve their LPs, so other Python threads stand still. We want KeyboardInterrupt to end these calls between two solver calls, and other Python threads to keep running during all of them. Results, signatures and error messages should stay as they are.

Five entry points of the module run solver-backed work on a silent host: `check`, `mld_step`, `mld_simulate`, `default_slice` and `pwa_summary`. They use a plain `EmbeddedHost` that writes to a string stream nobody reads. That host only stops when its stop flag is set, and none of these places sets one. Python's own handler for SIGINT merely marks the signal as pending, and the exception is raised when the interpreter next gets to run. While one C++ call is in progress that does not happen, so Ctrl-C has no effect until the call returns.

The GIL is a second, related problem, and the entry points treat it unevenly. `check` releases it in a block of its own, and `withoutGil` does the same for the MLD step. `defaultSlice` and the `pwa_summary` lambda build the same host and context but never release it. Any other Python thread, such as the one that serves a notebook or a window, is therefore frozen while they compute.

The cost is not trivial. The summary solves one LP per region for the Chebyshev radius, so a partition of 2000 regions can mean 2000 LPs with the GIL held. The sampling check solves one feasibility MILP per judged point, then a least and a largest value for every component of the next state that depends on delta and z. With two such components that is up to five MILPs per point, so 5000 samples can mean 25,000 solver calls.

The conversion already has an answer in `PythonHost`, which runs the signal handlers from `checkInterrupt`. I do not want to reuse that class here, because it expects an output stream and a warning callable and forwards text to them, while these calls deliberately show nothing. Its hook is also meant for the region boundaries of the exploration, and a sampling check or a simulation probably never reaches one. Overriding `checkInterrupt` alone would therefore most likely change nothing for these calls.

What these computations do have in common is the solver. `Context` holds no pointer to a solver function among its members, so it has to ask the host again whenever it is handed an LP or a MILP, and `native` is the virtual function for that question. A small subclass of `EmbeddedHost` that calls `checkInterrupt` in `native` and then forwards to the base gets a regular stopping point without any change to the library. I call it `SilentHost`, since discarding the output is the other half of its job.

The check itself has to take the GIL, call `PyErr_CheckSignals`, and throw `py::error_already_set` when a handler has raised. This is the exception `PythonHost` is documented to raise for the same purpose, so Python receives a real KeyboardInterrupt and not a translated library error. Whatever another signal handler raises comes through in the same way, with its own type.

Doing that at every solver call would be wasteful. Taking the GIL back can mean waiting for a busy Python thread to give it up, and a small MILP may well be shorter than that wait. I limit the check to once per 100 ms, which matches the rate at which `Context` reports progress. Between checks the only extra cost is one reading of the steady clock. The interval restarts after the GIL has been obtained, so time spent waiting for it does not make the next check due at once.

Take a check of 5000 samples where Ctrl-C arrives during the tenth point. Under the present lines `checkSampling` goes through the remaining 4990 points, and only then does the interpreter raise. Under the new lines the signal is noticed at the first solver lookup that comes at least 100 ms after the previous check. If one MILP takes 1 ms, that is roughly a hundred MILPs later at most, and the remaining points are never drawn.

A single `mld_step` that finishes within 100 ms never touches the signal machinery, because the time starts counting when the host is constructed. Nothing is lost there: the call returns and the interpreter handles the pending signal itself. When one of these functions is called from a Python thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so the computation simply continues. This agrees with Python's rule that signal handlers run in the main thread.

There is a limit I accept. A solver call already in progress is not cut short, so one very hard MILP still delays the interrupt until it is done. The default slice also does geometry between its LPs, to count the regions a candidate slice meets, and no lookup happens there. The promise is therefore a stop between solver calls, and the comment on the host says so.

`withoutGil` is the natural place to create the new host, because the MLD step goes through it already. It has to stand above `check`, which currently spells out its own release, host and context. With the helper ahead of it, `check` becomes one call that returns the `SamplingReport`, and the default slice and the summary become one call each as well. Leaving the block in `check` and only swapping the host type would work too, but it would keep a second copy of the same lifetime rules.

Those lifetimes matter when an exception passes through. In `withoutGil` the release object is declared before the host and the context, so both are destroyed first and the GIL is taken back last. By the time the exception leaves the helper, the thread holds the GIL again, which pybind11 needs in order to hand the error to Python. Inside the check, the error is fetched while the GIL is still held.

Running the default slice and the summary without the GIL is safe only if they touch no Python object meanwhile. The lambdas use `pwa`, the axes, the box and the names, and these are typed C++ values by then, with the optional box already cast into `conversionBox`. `checkPwa`-style refusals and other `Error` exceptions travel through the helper unchanged. One thing still has to be checked: no code between the solver and these entry points may swallow every exception, or it would hide the interrupt. The library's own interruption is also an exception, so this is probably respected already.

A test should start a check with a very large sample count in the main thread, send SIGINT to the process from a timer, and expect KeyboardInterrupt well before the check could have finished. A second test should run `pwa_summary` or `default_slice` on a large partition in a worker thread while the main thread increments a counter, and expect the counter to advance. The existing comparisons of reports, trajectories, slices and summaries should hold as they are, since the same library functions receive the same arguments.

@@ -2,6 +2,7 @@
 // the slices of the plot, over the library's typed API. The package tessela (beside this file)
 // wraps it in the functions and classes users call.
 #include <array>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <sstream>
@@ -146,6 +147,51 @@
   io::writeResult(path, result, version);
 }
 
+// The host of a computation that shows nothing and runs without the GIL (the sampling check, the
+// MLD simulation, the default slice, the summary). A context looks its solver function up here
+// for the LPs and MILPs it is handed, and at these moments Python's signal handlers run: Ctrl-C
+// ends the call with KeyboardInterrupt, once the LP or MILP being solved is done.
+class SilentHost : public EmbeddedHost {
+ public:
+  // `unused` takes the command window and the warnings, which nobody reads.
+  explicit SilentHost(std::ostream& unused) : EmbeddedHost(unused) {}
+
+  HostFunction* native(const std::string& name) override {
+    checkInterrupt();
+    return EmbeddedHost::native(name);
+  }
+
+  // Needs no GIL on entry; raises pybind11::error_already_set (KeyboardInterrupt, or what
+  // another signal handler raised). Taking the GIL can mean waiting for another Python thread,
+  // so the handlers run at most once per `interval`; a call shorter than that leaves them to
+  // the interpreter.
+  void checkInterrupt() override {
+    if (Clock::now() - lastCheck_ < interval) return;
+    {
+      py::gil_scoped_acquire gil;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    // Read again: the wait for the GIL does not count towards the next interval.
+    lastCheck_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds interval{100};
+  Clock::time_point lastCheck_ = Clock::now();
+};
+
+// f(ctx) on a silent host of its own, without the GIL: f touches no Python object. What f or a
+// signal handler throws leaves with the GIL held again (`release` outlives host and context).
+template <class F>
+auto withoutGil(F&& f) {
+  std::ostringstream unused;
+  py::gil_scoped_release release;
+  SilentHost host(unused);
+  Context ctx(host);
+  return f(ctx);
+}
+
 // The sampling check without the GIL; the report as a dict of CheckReport's fields. xmin and
 // umin are the lower ends of a box that has its own, else empty (the box is [-xmax, xmax] ...).
 py::dict check(const py::dict& S, const py::dict& P, const Vector& xmax, const Vector& umax,
@@ -161,14 +207,8 @@
   options.gapWidth = gapWidth;
   options.xmin = xmin;
   options.umin = umin;
-  std::ostringstream unused;
-  SamplingReport r;
-  {
-    py::gil_scoped_release release;
-    EmbeddedHost host(unused);
-    Context ctx(host);
-    r = checkSampling(ctx, mld, pwa, xmax, umax, options);
-  }
+  const SamplingReport r = withoutGil(
+      [&](Context& ctx) { return checkSampling(ctx, mld, pwa, xmax, umax, options); });
   py::dict d;
   d["drawn"] = r.drawn, d["near_boundary"] = r.nearBoundary, d["checked"] = r.checked;
   d["mld_infeasible"] = r.mldInfeasible, d["coverage_gaps"] = r.coverageGaps;
@@ -181,16 +221,6 @@
   d["passed"] = r.passed();
   d["summary"] = r.summary();
   return d;
-}
-
-// f(ctx) on an embedded host of its own, without the GIL.
-template <class F>
-auto withoutGil(F&& f) {
-  std::ostringstream unused;
-  py::gil_scoped_release release;
-  EmbeddedHost host(unused);
-  Context ctx(host);
-  return f(ctx);
 }
 
 // One MLD step: next, delta, z, other (a second next state), status and problem.
@@ -253,10 +283,8 @@
   if (lo.size() != N || hi.size() != N) throw Error("the box must have " + std::to_string(N) + " entries");
   for (int k : axes)
     if (k < 0 || k >= N) throw Error("an axis is not a coordinate of z");
-  std::ostringstream unused;
-  EmbeddedHost host(unused);
-  Context ctx(host);
-  return plot::defaultSlice(ctx, pwa, axes, {lo, hi});
+  const plot::Box box{lo, hi};
+  return withoutGil([&](Context& ctx) { return plot::defaultSlice(ctx, pwa, axes, box); });
 }
 
 // The region's solid in the slice of three coordinates: (vertices k-by-3, faces as index lists).
@@ -358,10 +386,9 @@
       const auto b = box.cast<std::pair<Vector, Vector>>();
       conversionBox = plot::Box{b.first, b.second};
     }
-    std::ostringstream unused;
-    EmbeddedHost host(unused);
-    Context ctx(host);
-    return cli::pwaSummary(ctx, pwa, names, conversionBox);
+    // One LP per region: other Python threads run meanwhile.
+    return withoutGil(
+        [&](Context& ctx) { return cli::pwaSummary(ctx, pwa, names, conversionBox); });
   });
   m.def("mld_summary", [](const py::dict& S) { return cli::mldSummary(mldFromArray(toArray(S, "S"))); });
   m.def("version", [] { return std::string(TESSELA_VERSION); });
